There is no usable way to ask for parallel eyes: a focus of 0 divides by zero in the jittered frustum, so its side planes come out infinite or NaN. Let a focus of 0 mean focus at infinity, where the eye offset leaves the frustum unshifted and pixel jitter still applies.

JitteredFrustum adds two terms per axis: a pixel term, and an eye term computed as `eyedx * f.zNear / focus`. The eye term makes the view converge on the plane at `focus`. For parallel view directions, that plane lies at infinity and the term should vanish. The natural way to say "no focus plane" is 0, but the present expression divides by it. Even a caller with no eye offset is affected, because 0 divided by 0 is NaN, which then spreads into the side planes through `dx` and `dy`.

Take planes -2 and 2 for left and right, `zNear` 1, a viewport width of 800, `pixdx` 0.5 and `focus` 0. With `eyedx` 0.5, the eye term is infinite today, so both left and right become minus infinity. With `eyedx` 0, they become NaN. Under the new rule the eye term is 0 in both cases, `dx` is -0.0025, and the planes are -2.0025 and 1.9975. With `focus` 5 and `eyedx` 0.5, the eye term is 0.1 both before and after.

A caller could already pass a floating-point infinity and get a zero eye term, but that is easy to miss, and a merely large number leaves a small residual shift. I prefer to give 0 a meaning, since it has no useful result now. The rule belongs in one small helper that serves both axes, so that x and y cannot drift apart. Only exactly 0 is special. A negative focus keeps its present arithmetic, because redefining it would change finite results without need.

For any other focus the helper multiplies and divides in the same order as today, so the planes should not move even in the last bit. The picking code passes zero eye offsets with focus 1.0, so it is unaffected. A test should pin down focus 0 with and without an eye offset on both axes, check that pixel jitter survives, and compare one positive focus with its current values. The comment about the plane at focus staying fixed moves to the helper, where the exception for 0 can be explained beside it.

@@ -22,6 +22,17 @@
     glGetIntegerv(GL_VIEWPORT, v);
     return {v[0], v[1], v[2], v[3]};
 }
+
+// How far an eye offset shifts the frustum at the near plane. The offset is scaled from the focus
+// distance to the near plane, so with the modelview's translation by the negated offset the plane
+// at focus stays fixed. Focus 0 stands for infinity: the eyes look in parallel and nothing shifts.
+// E.g. offset 0.5, zNear 1: focus 5 gives 0.1, focus 0 gives 0.
+double EyeShift(double eyeOffset, double zNear, double focus) {
+    if (focus == 0.0) {
+        return 0.0;
+    }
+    return eyeOffset * zNear / focus;
+}
 }  // namespace
 
 FrustumPlanes PerspectiveFrustum(double fovyDegrees, double aspect, double zNear, double zFar) {
@@ -40,10 +51,9 @@
     const double width = viewportWidth > 0 ? viewportWidth : 1;
     const double height = viewportHeight > 0 ? viewportHeight : 1;
     // The pixel term turns a pixel fraction into frustum units: width 4 across 800 pixels with
-    // pixdx 0.5 shifts by -0.0025. The eye term scales eyedx from the focus distance to the near
-    // plane, so with the modelview's -eyedx translation the plane at focus stays fixed.
-    const double dx = -(pixdx * (f.right - f.left) / width + eyedx * f.zNear / focus);
-    const double dy = -(pixdy * (f.top - f.bottom) / height + eyedy * f.zNear / focus);
+    // pixdx 0.5 shifts by -0.0025. It applies whatever the focus, also when EyeShift gives 0.
+    const double dx = -(pixdx * (f.right - f.left) / width + EyeShift(eyedx, f.zNear, focus));
+    const double dy = -(pixdy * (f.top - f.bottom) / height + EyeShift(eyedy, f.zNear, focus));
     return {f.left + dx, f.right + dx, f.bottom + dy, f.top + dy, f.zNear, f.zFar};
 }
 
